The headless keyboard tests are too lenient about a script that runs dry. The console test accepts a program exit with any code when its second read finds no Enter. It also reads the last transcript line without first making sure there is one, which is undefined behaviour if nothing was written. The untimed-key and keyboard-emptying tests say in comments which keys stay in the script, but never check it. Please make these tests verify the exit code, the transcript line and the keys left, and cover a blocking read after the only key was dropped.

The weakest check is the last one in TheConsoleWritesLinesAndReadsTypedText. It is EXPECT_THROW with the type ProgramExit, and ProgramExit is thrown for several reasons: a closed window, a turn limit, missing graphics or an exhausted script. The test is about the exhausted script, but any of the other codes satisfies it too.

The same test has a real fault near its top. It calls consoleLine and then passes transcript.back() straight to EXPECT_EQ. If consoleLine ever stops writing, the vector may be empty and back() is undefined behaviour, so the test may crash or compare garbage where it should fail cleanly. NoKeyLeftAtABlockingWaitEndsWith90 already guards against exactly this with an ASSERT_FALSE on transcript.empty() and a comment that explains why. The console test needs the same guard.

NoKeyLeftAtABlockingWaitEndsWith90 also does the exit check properly: it catches ProgramExit, compares the code with kExitKeysExhausted and then looks for the "keys-exhausted" line. The console test should demand the same things, so I want one definition of how a read ends on a dry script. Copying the try block into the console test would work, but then two copies can drift apart, and I need a third use for a new case. A check that takes the blocking read as a callable fits all three.

That check needs transcript and platform(), which are protected members of GameTest. HeadlessKeys is only an alias of GameTest at the moment, so I turn it into a small class derived from GameTest and put the check there. The suite name stays HeadlessKeys, and the existing tests get the same fixture members as before through inheritance. A free function would have to be handed the transcript and the platform at each call, which is clumsier. Changing the shared fixture is out of the question, because this need belongs to these tests alone.

Inside the check I tighten two points. First, I remember the transcript size before the read and require it to have grown afterwards. This covers the empty-vector case, and it also means that an old line cannot stand in for the one this read has to write. Second, I require keysLeft() to be 0, since a read that gives up while keys are still in the script has not run it dry. When the read returns normally I use ADD_FAILURE instead of FAIL, so the later checks still run and say more about what happened.

Take the console test as an example. After the first read returns "abc x", one key is left, the ESC. Suppose the second read ended with ProgramExit carrying kExitTurnLimit, which is 91. Under the present lines the test passes, because the type matches. Under the new lines the comparison with kExitKeysExhausted, which is 90, fails and prints both numbers. With the correct behaviour the read takes ESC, finds no Enter, and leaves with code 90, 0 keys left and "keys-exhausted" as the last line. I expect that line from the console read as well, because the backend's header promises it whenever the script runs dry at a wait.

The other loose spot is where the keys are. AnUntimedKeyNeverReachesATimedWait explains that Enter stays in the script until the blocking ReadKey, but what it observes is only that KeyPressed is false after the delay, that the timed wait returns -1, that ReadKey returns 13 and that the clock reads 7500 before and after that read. A backend that took Enter out of the script early and held it back privately would satisfy all of these. Asking keysLeft() for 1 before the blocking read and for 0 after it pins down the statement in the comment.

EmptyingTheKeyboardDropsOnlyDeliveredKeys has the same gap. Its script holds ESC, ENTER and F1. After the first EmptyKeyboard only ESC may be gone, so 2 keys remain. Reading Enter leaves 1, and the second EmptyKeyboard must keep it at 1, because F1 is not due. F1 is an extended key that ReadKey hands out as 0 and then 59, but it is a single KeyEvent, so the count is 0 once both codes are read.

These two subjects meet in a case that no assertion in the emptying test reaches: the only key is due, EmptyKeyboard drops it, and then the program blocks. With the script "sleep:0 ESC" the count is 0 after EmptyKeyboard, and ReadKey has to end the program instead of returning 27. I add it right after the existing exhaustion test, since it differs from that one only in how the last key went away.

All of this concerns the tests; the backend and the game keep their behaviour. The comment in the console test that says the second read throws becomes more exact, because the test now states how the program ends. I leave the position of the virtual clock at an exhausted read unchecked, since nothing I know of the backend promises a value for it.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using HeadlessKeys = GameTest;
+class HeadlessKeys : public GameTest {
+protected:
+    // Runs a blocking read that the script cannot serve. The read has to use up the script, end
+    // the program with kExitKeysExhausted and write "keys-exhausted" as the last transcript line.
+    template <typename Read>
+    void ExpectKeysExhausted(Read read) {
+        const auto linesBefore = transcript.size();
+        try {
+            read();
+            ADD_FAILURE() << "no exit";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, kExitKeysExhausted);
+        }
+        EXPECT_EQ(platform().keysLeft(), 0u);
+        // The line must come from this read, not from an earlier one. Calling back() on an empty
+        // transcript would be undefined, so the check stops here first.
+        ASSERT_GT(transcript.size(), linesBefore);
+        EXPECT_EQ(transcript.back(), "keys-exhausted");
+    }
+};
 
 TEST_F(HeadlessKeys, AnUntimedKeyNeverReachesATimedWait) {
     Keys("ENTER");
@@ -22,7 +41,9 @@
     EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(WaitKeyUntil(MonotonicMs() + 5000), -1);
     EXPECT_EQ(MonotonicMs(), 7500);
+    EXPECT_EQ(platform().keysLeft(), 1u) << "the timed waits leave Enter in the script";
     EXPECT_EQ(ReadKey(), 13);
+    EXPECT_EQ(platform().keysLeft(), 0u);
     EXPECT_EQ(MonotonicMs(), 7500);
 }
 
@@ -78,10 +99,13 @@
 TEST_F(HeadlessKeys, EmptyingTheKeyboardDropsOnlyDeliveredKeys) {
     Keys("sleep:0 ESC ENTER sleep:5000 F1");
     EmptyKeyboard();  // ESC was due and is dropped; ENTER is still in the script
+    EXPECT_EQ(platform().keysLeft(), 2u);
     EXPECT_EQ(ReadKey(), 13);
     EmptyKeyboard();  // F1 is not due yet and survives
+    EXPECT_EQ(platform().keysLeft(), 1u);
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(ReadKey(), 59);
+    EXPECT_EQ(platform().keysLeft(), 0u);
     // Enter was delivered at 0, so the 5000 ms of sleep before F1 count from there.
     EXPECT_EQ(MonotonicMs(), 5000);
 }
@@ -89,15 +113,15 @@
 TEST_F(HeadlessKeys, NoKeyLeftAtABlockingWaitEndsWith90) {
     Keys("ENTER");
     EXPECT_EQ(ReadKey(), 13);
-    try {
-        ReadKey();
-        FAIL() << "no exit";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, kExitKeysExhausted);
-    }
-    // Calling back() on an empty transcript would be undefined, so the test stops here first.
-    ASSERT_FALSE(transcript.empty());
-    EXPECT_EQ(transcript.back(), "keys-exhausted");
+    ExpectKeysExhausted([] { ReadKey(); });
+}
+
+TEST_F(HeadlessKeys, ADroppedKeyDoesNotServeABlockingWait) {
+    Keys("sleep:0 ESC");
+    EmptyKeyboard();  // ESC was due and is dropped, which leaves the script empty
+    EXPECT_EQ(platform().keysLeft(), 0u);
+    EXPECT_FALSE(KeyPressed());
+    ExpectKeysExhausted([] { ReadKey(); });
 }
 
 TEST_F(HeadlessKeys, TimedWaitsWithAnEmptyScriptPassQuietly) {
@@ -126,13 +150,16 @@
 
 TEST_F(HeadlessKeys, TheConsoleWritesLinesAndReadsTypedText) {
     platform().consoleLine("Hello ");
+    // Without a line there is no back() to compare.
+    ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.back(), "console\tHello ");
     // BS removes the d, while UP and code 27 add nothing to the line. Enter ends it, leaving ESC
-    // as the one key left; the second read finds no Enter after that and throws.
+    // as the one key left; the second read takes ESC, finds no Enter after it and ends the
+    // program as any blocking wait on an empty script does.
     Keys("\"abd\" BS \"c\" UP code:27 \" x\" ENTER ESC");
     EXPECT_EQ(platform().consoleReadLine(), "abc x");
     EXPECT_EQ(platform().keysLeft(), 1u);
-    EXPECT_THROW(platform().consoleReadLine(), ProgramExit);
+    ExpectKeysExhausted([this] { platform().consoleReadLine(); });
 }
 
 }  // namespace
